The printer operation tests try several limits only well away from the edge. Numbered prints jump from a count of 3 to 1000, although the limit is 256, and only the last command of a run is compared. The stored count is capped only from a wildly damaged value. Each short-code refusal is tried with just one kind of short code, and no download block is taken short part-way. Please cover the values around these limits and the interrupted download, so that an off-by-one or a block that carries on after a failed piece is caught.

The present cases show that the limits exist, but not where they lie. In NumberedCountsAreBounded the counts are 0, 3, -1 and 1000, and the expected prints are 78, 3, 0 and 256. A clamp that only takes effect a little above 256 would satisfy all four. The same holds for the stored count: it is written as 0xFFFFFFF0 and the list is expected to hold 256 codes, which says nothing about what 256 or 257 gives.

The numbered print check has a second weakness. It compares the total size with nine bytes per print, and then only the last nine bytes with the command for the last number. With a count of 3, a run that sends numbers 0, 0 and 2 has 27 bytes and ends in the right command, so it passes today. I want each nine-byte slice compared with PrintNumberedCommand for its own position, so that this run fails at the second print. This covers what the last-command check covers, because the last slice is one of those compared, and a count that prints nothing simply skips the loop.

For the counts I add 1, 255, 256 and 257. The first is the smallest known count, and the other three sit on both sides of the limit: 255 and 256 print as many images as they say, while 257 prints 256. These values follow from the rule in the comment above the cases, that one byte numbers at most 256 images. I leave 78 for the unknown count as it is, since a count of 0 already exercises that separate path.

For the stored count I run 255, 256, 257 and the damaged value through the same checks. The list should have the smaller of the stored count and 256 entries. I also look at the text at positions 9, 10 and 100 and at the end, because the codes are padded to two digits and grow to three. With 255 stored the last code is 254, and with 257 stored it is 255. The size has to be an assertion that stops the test, because indexing a list that came out too short would be undefined behaviour. Starting with 255 also means the following 256 must really change the list.

The refusal test gives DeleteKeyCodeImage a one-character code and PrintKeyCodeImage an empty one. If the print only refused empty codes, nothing here would notice. CodeTooShort is documented as a code shorter than two characters, so both operations should return it for both inputs. I pair each input with each operation in a small loop and keep the separate check that printing all codes from an empty list returns Nothing. The link must still be open afterwards, as it is now.

The download test covers 0, 4096, 4097 and 10000 bytes, all with complete writes. I add 1 and 4095, which fit in one piece, and 8192, which must go as exactly two pieces of 4096 with nothing after them. The larger gap is failure: SendDownloadBlock returns 0 or 300, and the engine promises that a failed write closes the link, yet no case here interrupts a block.

For that I use a 10000-byte block and make its first, second or third piece fall short. The simulated link takes one byte less from a chosen write on, so failing at the second piece should record 4096 and then 4095, return ShortWrite, and leave the link closed. Failing at the last piece records 1807 in place of 1808. The last piece matters because a sender that checks only the full-size pieces would report success there. Comparing the recorded sizes also shows that no later piece reaches the printer.

Each interrupted case needs an open link, and the previous one leaves it closed with short writes still configured. I could reopen the fixture's link between cases, but a fresh NvRig per case is simpler and keeps the cases independent. I keep the expectations to result codes, recorded write sizes and the link state, and do not check how the virtual printer interprets the filler bytes, since that is not what these tests are about. No engine behaviour has to change for any of this.

@@ -78,8 +78,10 @@
 }
 
 TEST_F(NvOperations, RefusedCallsSendNothing) {
-    EXPECT_EQ(std::tuple(rig.nv.DeleteKeyCodeImage("7"), rig.nv.PrintKeyCodeImage(""), rig.nv.PrintAllKeyCodeImages()),
-              std::tuple(rc::CodeTooShort, rc::CodeTooShort, rc::Nothing));  // the last: no codes
+    for (const char* code : {"", "7"})  // a code has two characters
+        EXPECT_EQ(std::tuple(rig.nv.DeleteKeyCodeImage(code), rig.nv.PrintKeyCodeImage(code)),
+                  std::tuple(rc::CodeTooShort, rc::CodeTooShort)) << '"' << code << '"';
+    EXPECT_EQ(rig.nv.PrintAllKeyCodeImages(), rc::Nothing);  // no codes
     EXPECT_TRUE(rig.util.link().IsOpen());
 
     rig.util.link().ClosePort();
@@ -106,22 +108,29 @@
     rig.MakeLegacy();
     // 0 is an unknown count, a negative one prints nothing, one byte numbers at most 256.
     struct Case { std::int32_t count; int prints; };
-    for (const Case c : {Case{0, 78}, Case{3, 3}, Case{-1, 0}, Case{1000, 256}}) {
+    for (const Case c : {Case{0, 78}, Case{1, 1}, Case{3, 3}, Case{-1, 0},
+                         Case{255, 255}, Case{256, 256}, Case{257, 256}, Case{1000, 256}}) {
         rig.nv.setImageCount(c.count);
         EXPECT_EQ(rig.nv.PrintAllNumberedImages(), rc::Ok) << c.count;
         const Bytes got = rig.TakeReceived();
         ASSERT_EQ(got.size(), 9u * static_cast<std::size_t>(c.prints)) << c.count;
-        if (c.prints) {
-            EXPECT_EQ(Bytes(got.end() - 9, got.end()), PrintNumberedCommand(static_cast<std::uint8_t>(c.prints - 1))) << c.count;
+        for (int n = 0; n < c.prints; ++n) {
+            const auto at = got.begin() + 9 * n;
+            ASSERT_EQ(Bytes(at, at + 9), PrintNumberedCommand(static_cast<std::uint8_t>(n))) << c.count << ", print " << n;
         }
     }
     // The stored list comes from the stored count: none keeps the list, a damaged one is capped.
     rig.nv.setAddressListForTest({"keep"});
     EXPECT_EQ(rig.nv.ReadStoredAddresses(), rc::Nothing);
     EXPECT_EQ(rig.nv.addressList(), (Codes{"keep"}));
-    rig.nv.WriteStoredCount(0xFFFFFFF0u);
-    EXPECT_EQ(rig.nv.ReadStoredAddresses(), rc::Ok);
-    EXPECT_EQ(std::tuple(rig.nv.addressList().size(), rig.nv.addressList()[100]), std::tuple(256u, "100"));
+    for (const std::uint32_t stored : {255u, 256u, 257u, 0xFFFFFFF0u}) {
+        ASSERT_TRUE(rig.nv.WriteStoredCount(stored)) << stored;
+        EXPECT_EQ(rig.nv.ReadStoredAddresses(), rc::Ok) << stored;
+        const Codes& codes = rig.nv.addressList();
+        ASSERT_EQ(codes.size(), std::min(stored, 256u)) << stored;
+        EXPECT_EQ(std::tuple(codes[9], codes[10], codes[100], codes.back()),
+                  std::tuple("09", "10", "100", std::to_string(codes.size() - 1))) << stored;
+    }
     ASSERT_TRUE(rig.nv.WriteStoredCount(3));
     EXPECT_EQ(rig.nv.ReadStoredAddresses(), rc::Ok);
     EXPECT_EQ(std::tuple(rig.nv.addressList(), rig.nv.imageCount()), std::tuple(Codes{"00", "01", "02"}, 3));
@@ -133,7 +142,8 @@
 
 TEST_F(NvOperations, DownloadBlocksGoInPiecesOf4096) {
     struct Case { std::size_t length; std::vector<int> writes; };
-    for (const Case& c : {Case{4096, {4096}}, Case{4097, {4096, 1}}, Case{10000, {4096, 4096, 1808}}, Case{0, {}}}) {
+    for (const Case& c : {Case{1, {1}}, Case{4095, {4095}}, Case{4096, {4096}}, Case{4097, {4096, 1}},
+                          Case{8192, {4096, 4096}}, Case{10000, {4096, 4096, 1808}}, Case{0, {}}}) {
         const std::size_t before = rig.platform.writeSizes().size();
         EXPECT_EQ(rig.nv.SendDownloadBlock({"x", Bytes(c.length, 0x55)}), rc::Ok);
         const auto& sizes = rig.platform.writeSizes();
@@ -141,5 +151,20 @@
     }
 }
 
+TEST(SendDownloadBlock, StopsAtTheFirstPieceTakenShort) {
+    // 10000 bytes go in three pieces; each in turn is the first that loses a byte.
+    struct Case { int writesBefore; std::vector<int> writes; };
+    for (const Case& c : {Case{0, {4095}}, Case{1, {4096, 4095}}, Case{2, {4096, 4096, 1807}}}) {
+        test::NvRig rig;
+        ASSERT_TRUE(rig.Open());
+        const std::size_t before = rig.platform.writeSizes().size();
+        rig.platform.config().shortWritesFrom = rig.platform.writes() + c.writesBefore;
+        EXPECT_EQ(rig.nv.SendDownloadBlock({"x", Bytes(10000, 0x55)}), rc::ShortWrite) << c.writesBefore;
+        const auto& sizes = rig.platform.writeSizes();
+        EXPECT_EQ(std::vector<int>(sizes.begin() + static_cast<std::ptrdiff_t>(before), sizes.end()), c.writes) << c.writesBefore;
+        EXPECT_FALSE(rig.util.link().IsOpen()) << c.writesBefore;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::nv
